The reader program's `--columns` option takes single column numbers only, so asking for a block of neighbouring columns means typing out every number. Accept ranges such as `5-9` among the numbers, refuse malformed or backward ranges, and explain the list's form in the usage text.

`ParseColumns` splits the list at commas and reads one integer from each item with `std::from_chars`. It then requires that the parse ends exactly at the end of the item. For `5-9`, the parse yields 5 and stops at the dash, so the `r.ptr` comparison fails and the function returns false. Somebody running the program by hand for columns 5 to 9 has to write `5,6,7,8,9`. The usage text does not help either, because it shows only the word LIST and says nothing about its form.

I expand ranges inside `ParseColumns`, so the result stays a plain `std::vector<int>` of column numbers. `ReadWithFreexl` and `ReadXlsFile` both take such a vector, so passing ranges on as pairs would change their signatures for no gain. A separate option for ranges would also be awkward, since a list like `1,2,5-9` mixes both forms naturally. After the first number, a dash at the point where the parse stopped starts a second parse for the last column. Without a dash, `last` equals `first`, so a single number is just a range of one.

The bounds need care because the loop runs from `first` to `last`. Checking `first < 1`, `last < first` and `last > kXlsMaxColumns` before the loop keeps both ends valid and limits one item to at most `kXlsMaxColumns` entries. `5-` fails because the second parse finds no digits, `1--3` fails because -3 is below 1, and `1-3-5` fails because text remains after the 3. A backward range such as `9-5` is refused, since it is more likely a typing mistake than a request. Overlapping items such as `1-3,2` append column 2 twice, just as `2,2` already does.

A test should pin down that `1,2,5-9`, which returns false today, gives 1, 2, 5, 6, 7, 8, 9. `1,2,14` should still give 1, 2, 14, and `7-7` should give a single 7. The malformed forms above, along with `0-3` and a range ending past `kXlsMaxColumns`, should be refused. The usage text gains one line on standard error, and `Usage` still returns 2.

@@ -67,19 +67,23 @@
     throw WorkbookError(Reason::Damaged, std::string("The workbook is damaged: ") + what + ".");
 }
 
-// Appends comma-separated column numbers, each from 1 to kXlsMaxColumns, so a repeated --columns
-// adds to the list. For example "1,2,14" gives 1, 2, 14, while "1,,2", "1,", "0" and "2x" return
-// false.
+// Appends comma-separated column numbers and ranges of them (FIRST-LAST), each number from 1 to
+// kXlsMaxColumns, so a repeated --columns adds to the list. For example "1,2,14" gives 1, 2, 14 and
+// "1,5-7" gives 1, 5, 6, 7, while "1,,2", "1,", "0", "2x", "5-" and "7-5" return false.
 bool ParseColumns(std::string_view list, std::vector<int>& columns) {
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        int c = 0;
-        const auto r = std::from_chars(item.data(), item.data() + item.size(), c);
-        if (item.empty() || r.ec != std::errc() || r.ptr != item.data() + item.size() || c < 1 ||
-            c > kXlsMaxColumns)
+        const char* const end = item.data() + item.size();
+        int first = 0;
+        auto r = std::from_chars(item.data(), end, first);
+        // A number alone is a range of one column.
+        int last = first;
+        if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, last);
+        if (item.empty() || r.ec != std::errc() || r.ptr != end || first < 1 || last < first ||
+            last > kXlsMaxColumns)
             return false;
-        columns.push_back(c);
+        for (int c = first; c <= last; ++c) columns.push_back(c);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
         // A trailing comma leaves an empty item, which is refused.
@@ -92,7 +96,8 @@
 int Usage() {
     std::fputs(
         "Usage: kelvanorm-xls-reader [--columns LIST] [--] FILE\n"
-        "Writes the cells of the first worksheet of the .xls FILE for the meter desk.\n",
+        "Writes the cells of the first worksheet of the .xls FILE for the meter desk.\n"
+        "LIST holds column numbers, counted from 1, and ranges of them, such as 1,2,5-9.\n",
         stderr);
     return 2;
 }
